Several checks in the store tests expect a count of zero rows, but they also pass when the counting statement never ran. If a table is missing or the file cannot be read, the fixture returns no value, and that converts to 0. So the test for a freshly created file passes without a mortgage or schedule table, and the checks after a refused store or a delete have the same weakness. A zero in these checks should mean that the file was read and holds no such rows. A count that could not be read should fail the check.

The checks in question read a count through fixture.value and convert the result with toInt or toLongLong. StoreFixture::value returns a default-constructed QVariant when the file does not open or the statement fails, and it reports nothing. An invalid QVariant converts to 0. As a result, a comparison with 0 cannot tell an empty table from a statement that never gave an answer.

The clearest case is the test of a fresh database. It expects zero rows in tblMortgage and zero in tblAmortization, and these two comparisons should also show that both tables exist. Suppose createDatabase stopped creating tblAmortization. SELECT COUNT(*) FROM tblAmortization would then fail with a missing table, value would return an invalid QVariant, toInt would give 0, and the comparison with 0 would pass. The month-name comparison just above does not have this problem, because an invalid value converts to an empty text, which differs from "Dec".

The same pattern occurs where a test shows that something is gone. After the refused post into a deleted row, the zero count is meant to prove that no row was inserted in its place. If that post left the file locked against readers, the count would fail and still read as 0. The check for schedule rows without a mortgage has the same weakness. So does rowsOf, where 0 is documented to mean that nothing of the mortgage is left.

I put the distinction into one small helper, storedCount, which takes the fixture and the SQL text. It calls toLongLong with its ok flag and returns -1 when the conversion reports failure. SELECT count(*) never gives a negative number, so -1 cannot be mistaken for a real answer, and QCOMPARE prints it next to the expected 0. That also tells whoever reads the failure that the count was not read, rather than that there were too many rows.

One alternative is a QVERIFY on isValid before each comparison. That would repeat the statement or need a local variable at each place, and the next zero count could easily be written without it. It also suits rowsOf badly, because rowsOf returns a qint64 and QVERIFY leaves a function with a plain return. Making StoreFixture::value itself report failures would reach further than these counts, since it also serves the text and amount checks. Querying sqlite_master for the table names would cover only the creation test.

Two inputs show the difference. With both tables present and empty, the count arrives as an integer 0, the ok flag is true, storedCount returns 0, and the comparison passes as it does today. With tblAmortization missing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. For rowsOf with mortgage 8, whose two rows are one in each table, the result is 2 both before and after. If either table is missing, the present code returns 0 and the new code returns -1.

In the delete test I also move the scheduleRows comparison to the helper. Its expected number comes from the test's data, so a data row expecting zero would otherwise have the same problem. Comparing the helper's qint64 with an int is nothing new here, because rowsOf already returns qint64 and is compared with plain integers. The comment on rowsOf has to mention -1, since the function can now return it.

The counts are still read through the fixture's own connection, so the checks remain independent of the Query and Command under test. No expected number changes, so each check should pass with the program as it stands. To confirm the fix by hand, it is enough to drop tblAmortization before the creation test's last comparison and see it fail with -1. I do not add a permanent test for the helper, because the comparisons that use it already cover the normal path and the failure branch is a single conditional.

@@ -76,6 +76,16 @@
     QString pendingText;
 };
 
+// Reads a count straight from the fixture's file. The fixture returns an invalid QVariant when the
+// file does not open or the statement fails, and that would convert to 0. Such a count reads as -1
+// here, so a check for zero rows passes only when the file was really read.
+qint64 storedCount(const StoreFixture &fixture, const QString &sql)
+{
+    bool ok = false;
+    const qint64 count = fixture.value(sql).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
 // Runs the action and returns the what() text of any std::exception it throws, or an empty string
 // when it throws nothing. Tests read an empty result as success. An exception not derived from
 // std::exception is not caught here.
@@ -156,8 +166,9 @@
              QStringLiteral("Jan"));
     QCOMPARE(fixture.value(QStringLiteral("SELECT MonthName FROM tblMonth WHERE MonthID=12")).toString(),
              QStringLiteral("Dec"));
-    QCOMPARE(fixture.value(QStringLiteral("SELECT COUNT(*) FROM tblMortgage")).toInt(), 0);
-    QCOMPARE(fixture.value(QStringLiteral("SELECT COUNT(*) FROM tblAmortization")).toInt(), 0);
+    // A missing table would read as -1, so these also show that both tables were made.
+    QCOMPARE(storedCount(fixture, QStringLiteral("SELECT COUNT(*) FROM tblMortgage")), 0);
+    QCOMPARE(storedCount(fixture, QStringLiteral("SELECT COUNT(*) FROM tblAmortization")), 0);
 }
 
 // The fixture's file already exists, so createDatabase must fail with a message that names the
@@ -558,7 +569,7 @@
     const QString text = message([&] { m.query.post(); });
     QVERIFY2(text.contains(QStringLiteral("was deleted by another program")), qPrintable(text));
     QCOMPARE(m.query.state(), Query::State::Edit);
-    QCOMPARE(fixture.value(QStringLiteral("SELECT COUNT(*) FROM tblMortgage")).toInt(), 0);
+    QCOMPARE(storedCount(fixture, QStringLiteral("SELECT COUNT(*) FROM tblMortgage")), 0);
 }
 
 void TestStore::deleteCurrentTakesTheRowsItOwns_data()
@@ -640,12 +651,10 @@
                  .toString()
                  .split(QLatin1Char(',')),
              remaining);
-    QCOMPARE(fixture.value(QStringLiteral("SELECT count(*) FROM tblAmortization")).toInt(), scheduleRows);
+    QCOMPARE(storedCount(fixture, QStringLiteral("SELECT count(*) FROM tblAmortization")), scheduleRows);
     // No schedule row is left without its mortgage.
-    QCOMPARE(fixture
-                 .value(QStringLiteral("SELECT count(*) FROM tblAmortization WHERE MortgageID NOT IN "
-                                       "(SELECT MortgageID FROM tblMortgage)"))
-                 .toInt(),
+    QCOMPARE(storedCount(fixture, QStringLiteral("SELECT count(*) FROM tblAmortization WHERE MortgageID NOT IN "
+                                                 "(SELECT MortgageID FROM tblMortgage)")),
              0);
     // A refused delete or a dropped insert leaves the stored count as it was. Any other case loses
     // one row.
@@ -794,14 +803,14 @@
 };
 
 // Counts the mortgage row plus its schedule rows for one MortgageID in a single query. 0 means
-// nothing of that mortgage is left; for Other (8) the count is 1 + 1 = 2.
+// nothing of that mortgage is left; for Other (8) the count is 1 + 1 = 2. -1 means the rows could
+// not be counted.
 qint64 rowsOf(const StoreFixture &fixture, int mortgageId)
 {
-    return fixture
-        .value(QStringLiteral("SELECT (SELECT count(*) FROM tblMortgage WHERE MortgageID=%1) + "
-                              "(SELECT count(*) FROM tblAmortization WHERE MortgageID=%1)")
-                   .arg(mortgageId))
-        .toLongLong();
+    return storedCount(fixture,
+                       QStringLiteral("SELECT (SELECT count(*) FROM tblMortgage WHERE MortgageID=%1) + "
+                                      "(SELECT count(*) FROM tblAmortization WHERE MortgageID=%1)")
+                           .arg(mortgageId));
 }
 
 } // namespace
